Storing the navigation-box list disturbs things that the list has not changed. If another map symbol stands among the boxes' places in the drawing order, storing can drop that symbol from the order and enter a box twice. Boxes that stay checked are also hidden and shown again, so boxes placed close together can shift on the map. After storing, a drawing order that held each symbol once must still do so, with the boxes stacked as now. Placed boxes that remain visible must keep their positions, and a newly shown box gives way to them.

Store has two side effects that reach beyond the cells of the list. It renews the drawing order through RestackNavBoxes, and it hides every navigation box before the row loop sets the visibility from the check marks. Both look harmless as long as the order is in its initial state and the boxes lie far apart. Both change things the user has not edited when that is not the case.

I start with the drawing order. RestackNavBoxes looks for the first box in the symbol list and then writes consecutive symbol positions into consecutive places of symOrder, from a starting place down to the place with the same number as the first box's position. It never reads what those places hold. It therefore relies on two assumptions: that the boxes stand one after another in the symbol list, which the comment admits, and that their places in symOrder are exactly that run, which nothing checks.

The second assumption is the weaker one. symOrder is a separate vector precisely so that the drawing order can differ from the list order. As soon as another map symbol stands at a place inside the run, its entry is overwritten. A box whose old place lies outside the run keeps that entry as well and is then in the order twice.

A small example shows it. Let symbols 0 and 1 be ordinary map symbols, let 2, 3 and 4 be boxes, and let symOrder be 2, 0, 3, 4, 1. The present code finds first equal to 2 and starts at place 4, because the order has only five entries. It writes 2 to place 4, 3 to place 3 and 4 to place 2. The result is 2, 0, 4, 3, 2: symbol 1 is no longer drawn, and box 2 is both at the bottom and on top, since place 0 is drawn last.

The remedy is to let the boxes exchange places only among themselves. I collect the positions of the boxes in list order and the places of symOrder that hold a box, highest place first, and then pair the two lists. For the same input the boxes' places are 3, 2 and 0, and the order becomes 4, 0, 3, 2, 1. Symbols 0 and 1 stay at places 1 and 4, every symbol occurs once, and the first box is still the lowest of the boxes. Because the positions are collected by id, another symbol standing between two boxes in the symbol list is no longer swept along either.

I considered checking whether the run holds only boxes and returning early otherwise. That would protect the other symbols, but the boxes would then keep whatever stacking they had, and the function would silently fail to do its job in exactly the cases that matter. Rebuilding symOrder from scratch is also wrong, because it would discard the order of the other symbols. AddSymbol can also keep a symbol out of the order on purpose, and a rebuild would bring such a symbol in.

The present loop has one useful property that I want to keep: it gets boxes into the order even when the entries of the run are unusable. So I also count a place as available when its entry lies outside the symbol list, or when it repeats a symbol that an earlier place already holds. The earlier place is the one drawn later, so it is the copy that ends up on top and the one worth keeping. With an order of 46 zeros, five map symbols and 41 boxes, place 0 stays with symbol 0, and the boxes take places 45 down to 5, which is where the present code puts them.

For an untouched order the outcome is unchanged. With the first box at 5, 41 boxes and each symbol at its own number, the boxes' places are 45 down to 5, so symbol 5 goes to 45 and symbol 45 to 5. If that order is cut to ten entries, only places 9 to 5 hold boxes and they receive symbols 5 to 9, again as today. If there are no boxes or the order is empty, the pairing has length zero and nothing is written.

This does not restore a symbol that an earlier store has already lost from an order. In 2, 0, 4, 3, 2 nothing tells a symbol that was lost from one that was left out deliberately, so I do not guess. What matters here is that a sound order stays sound.

The second side effect comes from the loop that calls SetVisible(false) on every box. SetVisible in CNavBoxSym is more than a setter: while the map window exists and the task is not being edited on it, a hidden box that becomes visible steps away from any visible box whose left-top is closer than a fifth of its size. Hiding all boxes and showing them again therefore reruns that placement for each checked box, although nothing about it has changed.

Take two visible boxes of width 60 with the same top, their left edges at 100 and 104, both checked. Today both are hidden, the first is shown where it is, and the second finds it only 4 pixels away while the step is 12. It moves to 116 or thereabouts. With the new condition neither box is hidden, so they remain at 100 and 104. The row loop now calls SetVisible only when the visibility differs from the check mark, so it does not rely on how SetVisible treats a box that is already visible.

I still hide a box first when its row is unchecked or when it has no row, so the final visibility is the same as today. A box that is visible but not yet placed also keeps the old path. It has no position to preserve, and showing it again is what lays it out and separates it from its neighbours. That is why the condition asks for IsPlaced as well as IsVisible and the check mark. The row for an id comes from m_rowIds, because a missing box would shift any index computed from the id.

One consequence is worth knowing. When a newly checked box lands on one that is already visible, the new box now always moves, whereas today the box in the later row moves, even if it was there before. That is the better rule, because the user expects the box just switched on to find room. The public functions keep their signatures, so the page that calls Store needs no change.

Tests should pin down the order 2, 0, 3, 4, 1 becoming 4, 0, 3, 2, 1, and the untouched order giving the same result as before. A second restack should leave the order as it is, because the places are the same and the list order has not changed. For visibility, a test with a map window should store two close, placed and checked boxes and compare their rectangles before and after. It should also check that an unchecked box and a box without a row end up hidden.

@@ -3,6 +3,8 @@
  * back into the boxes. Fill reads each box found in the id range and records its id in m_rowIds,
  * which runs parallel to the rows. Store finds a row's box again through that id and not through
  * the pointer in the item data. Both ask Profile for the profile at the time of the call.
+ * Store leaves alone what the list has not changed: a placed box that remains visible keeps its
+ * position, and the other map symbols keep their places in the drawing order.
  */
 #include "ui/lists/NbListCtrl.h"
 
@@ -17,6 +19,9 @@
 #include "core/text/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
     // The cast gives null both for a missing item and for one of another class, so callers need
     // one test.
     return dynamic_cast<CNavBoxSym*>(CSettings::FindNavItem(id, profile));
+}
+
+// Whether Store leaves a box shown throughout, given the check mark of its row. SetVisible moves
+// a hidden box that it shows off the visible boxes near it, so hiding the box only to show it
+// again could shift it. An unplaced box has no position to keep and gets one by being shown.
+bool StaysShown(const CNavBoxSym& box, bool checked) {
+    return checked && box.IsVisible() && box.IsPlaced();
 }
 
 // The number a "Lin" cell holds; false when it holds none.
@@ -40,6 +52,43 @@
     }
     lines = value;
     return true;
+}
+
+bool IsNavBoxAt(const CMapProfile& profile, int position) {
+    const CMapSym* symbol = profile.GetSymbol(position);
+    return symbol != nullptr && CNavBoxSym::IsNavBoxId(symbol->GetId());
+}
+
+// The positions of the boxes in the symbol list, in list order.
+std::vector<int> NavBoxPositions(const CMapProfile& profile) {
+    std::vector<int> positions;
+    for (int i = 0; i < profile.GetSymbolCount(); ++i) {
+        if (IsNavBoxAt(profile, i)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The places of the drawing order that the boxes may take, highest place (drawn first) in front.
+// These are the places that hold a box, and the spare ones: an entry outside the symbol list, or
+// one that repeats the symbol of an earlier place. The earlier place is drawn later and so holds
+// the copy that is seen.
+std::vector<std::size_t> NavBoxPlaces(const CMapProfile& profile) {
+    std::vector<bool> seen(static_cast<std::size_t>(profile.GetSymbolCount()), false);
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < profile.symOrder.size(); ++place) {
+        const std::size_t position = profile.symOrder[place];
+        const bool spare = position >= seen.size() || seen[position];
+        if (!spare) {
+            seen[position] = true;
+        }
+        if (spare || IsNavBoxAt(profile, static_cast<int>(position))) {
+            places.push_back(place);
+        }
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -138,9 +187,18 @@
     if (profile == nullptr) {
         return;
     }
-    // A box without a row stays hidden, as the later loop shows boxes through their rows alone.
+    // Hides every box but those that stay shown where they are, so that a box shown by the later
+    // loop moves off them. A box without a row stays hidden, as that loop shows boxes through
+    // their rows alone.
     for (int id = kFirstNavBox; id <= kLastNavBox; ++id) {
-        if (CNavBoxSym* box = NavBoxOf(id, profile)) {
+        CNavBoxSym* box = NavBoxOf(id, profile);
+        if (box == nullptr) {
+            continue;
+        }
+        const auto rowId = std::find(m_rowIds.begin(), m_rowIds.end(), id);
+        const bool checked = rowId != m_rowIds.end() &&
+                             GetCheck(static_cast<int>(rowId - m_rowIds.begin()));
+        if (!StaysShown(*box, checked)) {
             box->SetVisible(false);
         }
     }
@@ -150,7 +208,10 @@
         if (box == nullptr) {
             continue;
         }
-        box->SetVisible(GetCheck(row));
+        const bool checked = GetCheck(row);
+        if (box->IsVisible() != checked) {
+            box->SetVisible(checked);
+        }
         box->SetTransparent(codec::EqualsNoCaseAscii(GetItemText(row, kColTransparent), L"x"));
         int lines = 0;
         // A cell without a readable number leaves the box's line count as it is.
@@ -161,25 +222,14 @@
 }
 
 void CNbListCtrl::RestackNavBoxes(CMapProfile& profile) {
-    int first = -1;
-    for (int i = 0; i < profile.GetSymbolCount(); ++i) {
-        const CMapSym* symbol = profile.GetSymbol(i);
-        if (symbol != nullptr && CNavBoxSym::IsNavBoxId(symbol->GetId())) {
-            first = i;
-            break;
-        }
-    }
-    const int orderLength = static_cast<int>(profile.symOrder.size());
-    if (first < 0 || orderLength == 0) {
-        return;
-    }
-    // The first box takes the lowest place of the boxes, each next one the place above it.
-    int symbol = first;
-    // Reverses the run of symbols: with the first box at 5 and an order long enough, symbol 5 goes
-    // to place 45, symbol 6 to 44 and symbol 45 to 5. This takes the boxes to stand one after
-    // another in the symbol list. A shorter order lowers the starting place to its last one.
-    for (int place = std::min(orderLength - 1, first + (kLastNavBox - kFirstNavBox));
-         place >= first && symbol < profile.GetSymbolCount(); --place, ++symbol) {
-        profile.symOrder[static_cast<std::size_t>(place)] = static_cast<std::uint16_t>(symbol);
-    }
-}
+    const std::vector<int> boxes = NavBoxPositions(profile);
+    const std::vector<std::size_t> places = NavBoxPlaces(profile);
+    // The first box is drawn lowest, each next one above it. The boxes trade places among
+    // themselves and the other symbols keep theirs: with the boxes at 2, 3 and 4 of the symbol
+    // list, the order 2, 0, 3, 4, 1 becomes 4, 0, 3, 2, 1. In an order with fewer places than
+    // boxes the last boxes get none.
+    const std::size_t count = std::min(boxes.size(), places.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        profile.symOrder[places[i]] = static_cast<std::uint16_t>(boxes[i]);
+    }
+}
